Scrambled files stay readable only while the key checksum and the position byte keep giving the same values, yet a mistaken change to either calculation compiles quietly. Make the build fail with a clear message when their known results change, leaving scrambled output as it is.

`checksum` and `positionByte` both feed the keystream, so their results are in effect part of the saved file format. Today they are ordinary functions and nothing ties them to the values that existing files were written with. Text and wide scrambling are each their own inverse, so a test that scrambles and unscrambles with the same build passes even after the arithmetic has changed. The mistake shows only when an older file is loaded.

`positionByte` shows how quiet this can be. If someone changes the `7` in `(p >> 16) * 7` to `9`, nothing differs for positions below 65536, because that term is zero there. At position 65536 the present code gives 7 and the altered code gives 9, and both compile today. With the new checks the same alteration stops the build, because `positionByte(0x10000)` is required to be 7.

Both functions use only integer arithmetic and, in `checksum`, a plain loop, so they can become `constexpr` with their bodies untouched. The header already uses the C++17 nested namespace form, and that version allows such loops in constant expressions. I prefer `static_assert` to a runtime self-check in `scramble`, which would add work to each call and need a way to report failure. Callers that pass a block and its key to `scramble` get the same bytes as before.

The pinned inputs should reach each part of the arithmetic. For the position byte, 1 gives 167 from `kPositionFactor`, 0x100 gives 1 from the `p >> 8` term, and 0x10000 gives 7 from the last term. For the checksum I take the bytes 0, 2 and 3: the sum is 5, the exclusive-or is 1, the product is 6 because the zero is skipped, and one byte is odd. The mixed result is 0xBF6B4195. If the zero were multiplied in, the product would be 0 and the check would fail. These assertions are themselves the test, so no separate case is needed for the two functions.

@@ -20,7 +20,7 @@
 
 // Mixes the sum of the bytes, their exclusive-or, the product of the non-zero
 // ones and the number of odd ones into 32 bits.
-uint32_t checksum(const uint8_t *key, std::size_t length)
+constexpr uint32_t checksum(const uint8_t *key, std::size_t length)
 {
     uint32_t sum = 0;
     uint32_t exclusive = 0;
@@ -42,11 +42,24 @@
 }
 
 // A byte that depends on the position in the buffer.
-uint8_t positionByte(std::size_t i)
+constexpr uint8_t positionByte(std::size_t i)
 {
     auto p = static_cast<uint32_t>(i);
     return static_cast<uint8_t>(p * kPositionFactor + (p >> 8) + (p >> 16) * 7);
 }
+
+// Known results of the two functions above. Files saved before rely on them,
+// so a failure here means that the function has to be put right, not the
+// expected value. The zero in the key pins that the product skips it.
+constexpr uint8_t kPinnedKey[] = {0, 2, 3};
+static_assert(checksum(kPinnedKey, sizeof(kPinnedKey)) == 0xBF6B4195u,
+              "checksum changed: files scrambled before become unreadable");
+static_assert(positionByte(1) == 167,
+              "positionByte changed: files scrambled before become unreadable");
+static_assert(positionByte(0x100) == 1,
+              "positionByte changed from position 0x100 on: longer files become unreadable");
+static_assert(positionByte(0x10000) == 7,
+              "positionByte changed from position 0x10000 on: longer files become unreadable");
 
 void scrambleText(uint8_t *data, std::size_t n, const uint8_t *key, std::size_t length)
 {
